A help request can end in a blank response. When the template of an edition-dependent page or of one of the two frame pages cannot be loaded, the handler prints nothing, although an ordinary page in the same situation gives the "HTML form information not found" error. A template that loads but has no first line also prints nothing, for every kind of page. If the error page's own template fails, the error text is lost as well.

In each of these cases the reader should get a page with the error text. Pages whose templates load must print as before, and the handlers must still return 1.

The handlers in this program fall into two groups that treat a missing template differently. HelpDisplayHandler loads the page itself, tests the pointer and calls NotFound when it is empty. The handlers with slot texts go through PrintTemplate, which returns false when the template does not load. Every one of them drops that result and returns 1, so the failure leaves no trace in the output.

The header is written before any handler runs, so a handler that prints nothing leaves a response with a header and an empty body. A browser shows that as a blank page. The exit status does not help either, because it is always 1, for good pages and bad ones alike. The body is therefore the only place where the failure can be reported.

Take JperformHelpDisplayHandler with a page name whose template LoadTemplate cannot supply, and full_proxy_features set to 1. Today the message 175 text is built, PrintTemplate returns false before it prints a line, and the handler returns 1 with nothing written. HelpDisplayHandler with the same name prints the error page with message 9. With the change, the first call ends in the same error page as the second and still returns 1.

The two frame handlers have the same fault, with fixed names. HelpFrameDisplayHandler loads "HLPFRAME" and TaskHelpFrameDisplayHandler loads "HLTFRAME". If either is absent from the installed catalogue, a query such as "topic=a" is escaped and then thrown away without a word to the reader. These names do not come from the request, so the cause would be an incomplete installation, which is when a visible message is most useful.

The simplest repair would be an if around each PrintTemplate call. I prefer one small function, PrintPage, which calls PrintTemplate, falls back to NotFound and returns 1. All six handlers end with that same sequence, and a single function keeps the rule in one place. A handler written later in the same style then gets the behaviour without having to remember it.

I do not want to put the fallback inside PrintTemplate itself. CfgError also prints through PrintTemplate, and NotFound calls CfgError. If PrintTemplate called NotFound on failure, a missing "CGIERROR" template would send the program round that circle without end. Keeping PrintTemplate as a function that only reports success lets CfgError choose a different answer from the ordinary pages.

CfgError needs that answer, because it ignores the result too. If "CGIERROR" cannot be loaded, the error text disappears and the body is empty again. When one template is missing because the catalogue as a whole cannot be read, the error template is probably missing as well. Sending the six handlers to NotFound would then achieve nothing in the case where it matters most.

For that last step I use a short fixed HTML page that depends on no catalogue template and is written with fputs to stdout. It holds a title, the text in a paragraph and the closing tags. I write the text directly instead of passing a line through GenHtmlLine, because there is no template line to fill here and the text should appear exactly as it was given. CfgError already expects its caller to have escaped outside text, and the fixed page relies on the same rule.

A second route to the same blank page is a template that loads but holds no lines. In a PageTemplate an empty text ends the page, so if line[0] is null or empty, the loop in HelpDisplayHandler stops at once. FillTemplate has the same loop condition, so PrintTemplate prints nothing either, and it still returns true. Testing only the pointer would leave this case as it is.

I therefore put the loading into a helper, LoadPage, which releases a template without a first line and returns an empty pointer. Both PrintTemplate and HelpDisplayHandler use it, so they agree on what counts as a usable page. For an ordinary page whose line[0] is "", the present code prints nothing and returns 1. With the helper, the same page goes to NotFound and the reader sees message 9.

The helper looks at the first line only. A template that has at least one line prints that line and ends at the first empty text, as it does today, so a short page is not mistaken for a missing one. Both checks also happen before any output, which means the error page can never follow half of another page.

The texts of the pages do not change. The When lists keep their messages, their order and their flags, so a page whose template loads receives the same slots as before. An empty slot is still a valid state for an edition without the feature and must not be treated as an error. Only the result of loading decides whether the error page appears. The three shorter handlers take the line layout that the longer one already has, because the call with its added return would push their strings too far to the right.

The signatures stay as they are, and so does the result 1, which RunHelpPages hands on as its status to the main program. The comment at the top needs an addition, since it says that errors go out as a page without saying what happens when a template is missing. The comment on PrintTemplate should state that false means nothing has been printed, because PrintPage and CfgError both depend on it.

A test should capture standard output and call each of the six slot handlers with no template available for its page, expecting message 9 in the output and 1 as the result. The same should hold for HelpDisplayHandler with a template whose first line is empty. A further case should make "CGIERROR" unavailable, call CfgError with a short text and expect that text once, inside a complete HTML page. Finally, a page that loads, with its flag at 0 and at 1, should give the same bytes as it does now.

@@ -4,7 +4,9 @@
  * edition-dependent pages build lists of paragraph lines from feature flags, and the frame
  * handlers pass the escaped query string. These go as slots to PrintTemplate, which loads the
  * template and prints it through GenHtmlLine. Pages with any other id are printed without slot
- * texts, and errors go out as a page too, so the header has to be written before any handler runs.
+ * texts. A page whose template is missing or empty is replaced by the error page, and the error
+ * page by a fixed one when its own template fails too. Errors are thus pages like the others, so
+ * the header has to be written before any handler runs.
  */
 #include "helppages/help_pages.h"
 
@@ -33,11 +35,20 @@
 constexpr int kProxmapHelp = 47;
 constexpr int kTaskHelpFrame = 64;
 
+// The template of the page, or empty. A template without a first line would print nothing and
+// leave the response blank, so it counts as missing.
+config::TemplatePtr LoadPage(const std::string &name) {
+    config::TemplatePtr page = config::LoadTemplate(name.c_str());
+    if (page && (page->line[0] == nullptr || *page->line[0] == '\0')) page.reset();
+    return page;
+}
+
 // The first slot line is printed once per paragraph line (once with the
 // empty text when there are none); later slot lines get the empty text.
-// slots[k] holds the lines of slot k.
+// slots[k] holds the lines of slot k. The result is false, with nothing
+// printed yet, when there is no template; the caller has to answer then.
 bool PrintTemplate(const std::string &name, const std::vector<std::vector<std::string>> &slots) {
-    config::TemplatePtr page = config::LoadTemplate(name.c_str());
+    const config::TemplatePtr page = LoadPage(name);
     if (!page) return false;
     serverconfig::FillTemplate(*page, [&](int slot, const char *line) {
         // The size test has to come first, because a template may have more slot lines than the
@@ -57,19 +68,35 @@
 // The lines are built before the call, so the messages are looked up even when the flag is zero.
 std::vector<std::string> When(int flag, std::vector<std::string> lines) { return flag ? lines : std::vector<std::string>{}; }
 
+// The last resort when the error template fails too. It needs no template, so it cannot fail for
+// the same reason. The text is HTML already, as for CfgError.
+void PrintBareErrorPage(const std::string &text) {
+    std::fputs("<html>\n<head><title>Error</title></head>\n<body>\n<p>", stdout);
+    std::fputs(text.c_str(), stdout);
+    std::fputs("</p>\n</body>\n</html>\n", stdout);
+}
+
 void NotFound() { CfgError(PageMessage(9, "HTML form information not found\n")); }
+
+// Prints the page, or the not-found error in its place. CfgError must not use this function,
+// because NotFound calls CfgError and a missing error template would never end. The fixed result 1
+// is the handlers' status.
+int PrintPage(const std::string &name, const std::vector<std::vector<std::string>> &slots) {
+    if (!PrintTemplate(name, slots)) NotFound();
+    return 1;
+}
 
 }  // namespace
 
 // The text goes into the page as HTML without escaping, so a caller that puts outside text in it
 // must escape it first. The fixed result 1 lets callers return this call directly as their status.
 int CfgError(const std::string &text) {
-    PrintTemplate("CGIERROR", {{text}});
+    if (!PrintTemplate("CGIERROR", {{text}})) PrintBareErrorPage(text);
     return 1;
 }
 
 int HelpDisplayHandler(const std::string &page_name) {
-    config::TemplatePtr page = config::LoadTemplate(page_name.c_str());
+    const config::TemplatePtr page = LoadPage(page_name);
     if (!page) {
         NotFound();
         return 1;
@@ -82,30 +109,30 @@
 }
 
 int JperformHelpDisplayHandler(const std::string &page_name, int full_proxy_features) {
-    PrintTemplate(page_name,
-                  {When(full_proxy_features,
-                        {PageMessage(175, "<dt><b>Run as a pure proxy -</b></dt><dd>Specify whether or not your server "
-                                          "will only be used as a proxy.</dd>")})});
-    return 1;
+    return PrintPage(
+        page_name,
+        {When(full_proxy_features,
+              {PageMessage(175, "<dt><b>Run as a pure proxy -</b></dt><dd>Specify whether or not your server "
+                                "will only be used as a proxy.</dd>")})});
 }
 
 // The three messages form one dt/dd pair: the dd opened in message 183 is closed in 184, so their
 // order must stay.
 int ProxcachHelpDisplayHandler(const std::string &page_name, int full_proxy_features) {
-    PrintTemplate(page_name,
-                  {When(full_proxy_features,
-                        {PageMessage(182, "<dt><b>Override client reload requests -</b></dt>"),
-                         PageMessage(183, "<dd>Specify whether the proxy server will ignore a \"reload\" request from "
-                                          "the client under high-load situations and"),
-                         PageMessage(184, "serve the document from cache instead.</dd>")})});
-    return 1;
+    return PrintPage(
+        page_name,
+        {When(full_proxy_features,
+              {PageMessage(182, "<dt><b>Override client reload requests -</b></dt>"),
+               PageMessage(183, "<dd>Specify whether the proxy server will ignore a \"reload\" request from "
+                                "the client under high-load situations and"),
+               PageMessage(184, "serve the document from cache instead.</dd>")})});
 }
 
 // Slot 0 is the amount paragraph and slot 1 the algorithm paragraph, in the order of the
 // template's slot lines. If only cache_algorithm_choice is set, slot 0 is empty and the algorithm
 // text still lands in slot 1.
 int ProxgcHelpDisplayHandler(const std::string &page_name, int cache_algorithm_choice, int full_proxy_features) {
-    PrintTemplate(
+    return PrintPage(
         page_name,
         {When(full_proxy_features,
               {PageMessage(169, "<dt><b>Amount of cache in use after garbage collection -</b></dt>"),
@@ -120,28 +147,25 @@
                                 "optimizes user <b>response time</b>"),
                PageMessage(161, "<li>the algorithm that blends the two and gives you a balance of network bandwidth and "
                                 "user response time.</ul></dd>")})});
-    return 1;
 }
 
 int ProxmapHelpDisplayHandler(const std::string &page_name, int full_proxy_features) {
-    PrintTemplate(page_name,
-                  {When(full_proxy_features,
-                        {PageMessage(178, "<dt><b>Cache local domain files -</b></dt><dd>Specify whether or not your "
-                                          "server will cache local sites."),
-                         PageMessage(179, "A local site is one that resides on the same domain. Usually, local sites "
-                                          "load quickly, so you rarely need to cache them.</dd>")})});
-    return 1;
+    return PrintPage(
+        page_name,
+        {When(full_proxy_features,
+              {PageMessage(178, "<dt><b>Cache local domain files -</b></dt><dd>Specify whether or not your "
+                                "server will cache local sites."),
+               PageMessage(179, "A local site is one that resides on the same domain. Usually, local sites "
+                                "load quickly, so you rarely need to cache them.</dd>")})});
 }
 
 // The query names pages of the frame; it is request text, so it is escaped.
 int HelpFrameDisplayHandler(const std::string &query) {
-    PrintTemplate("HLPFRAME", {{config::HtmlEscape(query)}});
-    return 1;
+    return PrintPage("HLPFRAME", {{config::HtmlEscape(query)}});
 }
 
 int TaskHelpFrameDisplayHandler(const std::string &query) {
-    PrintTemplate("HLTFRAME", {{config::HtmlEscape(query)}});
-    return 1;
+    return PrintPage("HLTFRAME", {{config::HtmlEscape(query)}});
 }
 
 int RunHelpPages() {
